The base part of a type built from a stored record can disagree with the same type created directly. Records written before stream version 2 carry no packed size, and the record constructor then takes 0, even for real, complex, time and float types, whose packed size follows from their size. The internal flag is also compared as a raw byte, so two types that are both internal can still compare unequal. For those four data types, a record without a packed size should give the proper one. Equality should treat any two non-zero internal flags as the same. Packing and type matching depend on both.

The record constructor of `ZELI_Type` copies `record.packedSizeOf` into `packedSizeOf_` without asking whether the record held one. `ZELI_TypeRecord` has `hasPackedSizeOf` for exactly this question, because streams before version 2 do not store the field, and in that case `packedSizeOf` keeps its default of 0. For such a record the base class therefore ends up with a packed size that nobody wrote and that is wrong for any type that stores data.

A packed size of 0 does not fail loudly. In the packing code a field of no bits is a legal case that leaves the record as it is, so a real field with packed size 0 would be skipped silently. `EqualsAsType` also compares `packedSizeOf_`, so a type from an old record would not match an otherwise identical type created today.

The second disagreement sits in `EqualsAsType` itself. It compares `isInternal_` byte against byte, while `IsZelInternal()` only asks whether the flag is non-zero and `Set_IsZelInternal` only ever stores 0 or 1. The record constructor copies the flag byte unchanged. A flag of 2 and a flag of 1 both mean internal to callers, yet equality calls the types different. The record reader may already refuse such bytes, which I still have to check, but the comparison should follow the class's own meaning of the flag either way.

For the packed size, the base class can only supply a value where the size alone determines it. That holds for real, complex, time and float, which pack as a plain copy of their bytes. The time type confirms the rule, since its direct constructor passes 24 bytes and 192 bits. Character, integer and enumeration types take their packed size from a range, and arrays, records and unions take it from what they contain, neither of which the common record holds. A string value is a pointer and cannot sit in a packed record. For these I leave the value as it arrives, and their classes probably set it through `Set_Sizes`.

I considered deriving the choice from `kProperties` as scalar, not discrete and not a string. That happens to select the right four codes, but it hides the reason behind a coincidence of three conditions. A second small table, `kPacksWholeValue`, indexed by the same codes, says it directly and can note for each excluded code why it is excluded. The risk of two tables is that they drift apart when a data type is added, so a `static_assert` ties their lengths together.

The lookup goes into `PackedSizeOfRecord`, which the constructor calls in its initialiser list. It returns the record's value when `hasPackedSizeOf` is set, and also when the value is non-zero without that mark, so a reader that fills in the field itself is not overruled. A stored 0 is passed on as stored, because a wrong stored size is for the class's own size check to refuse. A data type code outside the table also gets the record's value back, so the constructor does not start throwing where it does not throw today.

Take a time record from an old stream with `sizeOf` 24, `hasPackedSizeOf` false and `packedSizeOf` 0. Today `packedSizeOf_` becomes 0, and with the change it becomes 24 times `CHAR_BIT`, which is 192, the value the direct constructor uses. A real record of size 8 goes from 0 to 64 in the same way. An integer record without a packed size still gives 0 at this level. For the flag, two otherwise equal types with the bytes 2 and 1 compare unequal today and equal afterwards, while 0 against 1 stays unequal.

I could instead normalise the flag to 0 or 1 in the record constructor. I prefer to compare through `IsZelInternal()`, because the stored byte then stays in the object as it was read, and anything that later writes it back sees the same value. Copies need no attention either, since the comparison no longer depends on which non-zero byte was carried along.

A damaged old record could hold a huge `sizeOf`. The multiplication is unsigned, so it wraps with defined behaviour, and I do not add an exception there. The class's check of the stored size should still refuse the record with its own message, and a new failure in the base constructor would only get in ahead of it.

Tests should build a real, complex, time and float type from records without a packed size and expect eight bits per byte and equality with the directly created type. One case should keep a record that does store its packed size unchanged, and another should compare types whose internal flags are 2 and 1, then 0 and 1. I also want to confirm whether the derived record constructors already set these sizes themselves. If they do, the base value simply agrees with theirs.

@@ -1,7 +1,8 @@
-// ZELI_Type: the data-type property table, common construction, the default
+// ZELI_Type: the data-type tables, common construction, the default
 // behaviour of the slots and type equality.
 #include "types/type.h"
 
+#include <climits>
 #include <map>
 #include <utility>
 
@@ -29,6 +30,38 @@
     {false, true, true, true},    // 10 float
 };
 
+// Indexed by zel_dataType_t: whether a packed value is the unpacked one byte for byte, so that
+// the packed size follows from the size alone.
+const bool kPacksWholeValue[] = {
+    false,  // 0 character: depends on the range
+    false,  // 1 string: a pointer, never inside a packed record
+    false,  // 2 integer: depends on the range
+    true,   // 3 real
+    true,   // 4 complex
+    true,   // 5 time
+    false,  // 6 enumeration: depends on the range
+    false,  // 7 array: depends on the elements
+    false,  // 8 record: depends on the fields
+    false,  // 9 union: depends on the members
+    true,   // 10 float
+};
+
+static_assert(sizeof kPacksWholeValue / sizeof kPacksWholeValue[0] == sizeof kProperties / sizeof kProperties[0],
+              "both data type tables must cover the same codes");
+
+// The packed size that a type takes from its stored record. Streams before version 2 store none;
+// it is then computed for the types that pack as whole values. For the others the record's value
+// is kept: their packed size depends on fields that the common record does not hold.
+unsigned PackedSizeOfRecord(const ZELI_TypeRecord& record) {
+  // A stored 0 is passed on too: judging stored sizes is left to the class's own check.
+  if (record.hasPackedSizeOf || record.packedSizeOf != 0) return record.packedSizeOf;
+  const unsigned code = static_cast<unsigned>(record.dataType);
+  if (code >= sizeof kPacksWholeValue / sizeof kPacksWholeValue[0] || !kPacksWholeValue[code]) {
+    return record.packedSizeOf;
+  }
+  return record.sizeOf * CHAR_BIT;
+}
+
 }  // namespace
 
 const ZELI_DataTypeProperties& ZELI_GetDataTypeProperties(zel_dataType_t dataType) {
@@ -49,7 +82,7 @@
       name_(record.name),
       isInternal_(record.isInternal),
       sizeOf_(record.sizeOf),
-      packedSizeOf_(record.packedSizeOf) {}
+      packedSizeOf_(PackedSizeOfRecord(record)) {}
 
 // The ZELI_ExternalBase part is default-constructed, not copied from other.
 ZELI_Type::ZELI_Type(const ZELI_Type& other, int)
@@ -80,7 +113,9 @@
 }
 
 bool ZELI_Type::EqualsAsType(const ZELI_Type& other) const {
-  return dataType_ == other.dataType_ && name_ == other.name_ && isInternal_ == other.isInternal_ &&
+  // The internal flag counts as a truth value: a stored record may give any non-zero byte for
+  // true, where Set_IsZelInternal gives 1.
+  return dataType_ == other.dataType_ && name_ == other.name_ && IsZelInternal() == other.IsZelInternal() &&
          sizeOf_ == other.sizeOf_ && packedSizeOf_ == other.packedSizeOf_;
 }
 
